The check that the command page's synopsis names every job misreads the page in two ways. When one synopsis line holds several switches, only the first is noticed, so a job that is properly documented further along the line is reported as missing. A switch that stands in a page comment is counted, although a reader of the manual never sees it, so a job that has dropped out of the synopsis can still pass. The check should see every switch marked as such in the synopsis and ignore comments, and this behaviour should itself be tested.

The synopsis part of the command page test walks the page, tracks whether it is inside the SYNOPSIS section, and looks for the text "Cm /" with a single `L.find`. If that succeeds, it takes the first word after the macro name, upper-cases it and puts it into `Synopsis`. Afterwards each entry of `Jobs` must be in that set. The walk therefore decides what counts as documented, and it goes wrong in both directions.

The first fault is that `find` runs once per line. For `.Op Cm /scan | Cm /link` it returns position 4, the word read from position 7 is `/scan`, and the set receives only `/SCAN`. If `/link` appears nowhere else in the synopsis, `Synopsis.count` for it is 0 and the test fails on a correct page. An mdoc line may well hold several alternatives like this, so an innocent reflow of the synopsis is enough to trigger it.

The second fault goes the other way and is worse for a test. In mdoc, the rest of a line after `\"` is a comment. With `.\" .Op Cm /scan`, the search still finds "Cm /" and `/SCAN` goes into the set. Somebody can comment out a synopsis entry, the rendered page no longer shows it, and the check stays green. The same holds for a comment that trails a live macro on one line, provided it contains the first match there.

I move the walk into a helper, `SynopsisSwitches`, which takes the page as a vector of lines and returns the set of upper-cased switches. For every line inside the section it first cuts the text at `\"`, then repeats the search until there is no further match. The alternatives line now gives `/SCAN` from position 4 and `/LINK` from position 15. The commented line is cut to a single dot and gives nothing. A line without a comment is kept whole, because `find` returns `npos` and `substr` accepts that as a length.

Taking lines instead of a path is deliberate. Both faults are about how text is read, and the real page can only show the shape it has today. With lines as the parameter, a small page written in the test can hold the awkward shapes, and no temporary file is needed. The command page test passes `Lines(Page)`, so a page that cannot be opened is still reported as before.

I considered splitting each line into words and interpreting the macros properly, so that several arguments after one `Cm` would also count. That would need a list of macro names to know where the arguments end, which is a lot of machinery for this check. Keeping the existing "Cm /" pattern also means that every switch found today outside a comment is still found. The search resumes at `At + 3`, which is past the macro name and at the slash, so it always advances and cannot skip a later match.

The requirement itself does not get weaker. Every job must still be in the set, and the synopsis may still name switches that are not jobs, as the existing comment says. A page with one switch per line and no commented-out entries gives the same set as now. The one thing to check is whether the real synopsis has a job that appears only in a comment; that is improbable, and a failure there would be a genuine gap in the page.

The new test should pin down the reader on its own. Its page has two switches on one line, a switch as the line's own macro, a whole-line comment and a trailing comment after a live switch. It also has switches in the sections before and after the synopsis, because the section boundary moves into the helper with the rest. The expected set is exactly `/FOUR`, `/ONE`, `/THREE` and `/TWO`. Comparing whole sets matters here, since a check for the wanted names alone would not notice a commented or foreign switch slipping in.

@@ -52,6 +52,26 @@
   return Items;
 }
 
+// The switches that the SYNOPSIS section of a page names, upper-cased: the word
+// after every "Cm" that starts with '/', also when one line holds several. The
+// rest of a line after \" is a comment, which no reader of the page sees.
+std::set<std::string> SynopsisSwitches(const std::vector<std::string>& Page) {
+  std::set<std::string> Switches;
+  bool In = false;
+  for (const std::string& L : Page) {
+    if (L.rfind(".Sh ", 0) == 0) In = L == ".Sh SYNOPSIS";
+    if (!In) continue;
+    const std::string Text = L.substr(0, L.find("\\\""));
+    for (std::size_t At = Text.find("Cm /"); At != std::string::npos; At = Text.find("Cm /", At + 3)) {
+      std::istringstream Words(Text.substr(At + 3));
+      std::string First;
+      Words >> First;
+      Switches.insert(UpStr(First).str());
+    }
+  }
+  return Switches;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> V) {
   std::sort(V.begin(), V.end());
   return V;
@@ -74,19 +94,23 @@
   for (const std::string& J : ItemsOfSection(Page, "JOBS", ".It Cm")) Documented.push_back(UpStr(J).str());
   EXPECT_EQ(Sorted(Documented), Sorted(Jobs));
   // The synopsis names every job too (it may name more switches than jobs).
-  std::set<std::string> Synopsis;
-  bool In = false;
-  for (const std::string& L : Lines(Page)) {
-    if (L.rfind(".Sh ", 0) == 0) In = L == ".Sh SYNOPSIS";
-    const std::size_t At = L.find("Cm /");
-    if (In && At != std::string::npos) {
-      std::istringstream Words(L.substr(At + 3));
-      std::string First;
-      Words >> First;
-      Synopsis.insert(UpStr(First).str());
-    }
-  }
+  const std::set<std::string> Synopsis = SynopsisSwitches(Lines(Page));
   for (const std::string& J : Jobs) EXPECT_EQ(Synopsis.count(J), 1u) << J;
+}
+
+TEST(ManualPagesTest, SynopsisReaderFindsEverySwitchOfALineAndSkipsComments) {
+  const std::vector<std::string> Page = {
+      ".Sh NAME",
+      ".Cm /before",
+      ".Sh SYNOPSIS",
+      ".Op Cm /one | Cm /two Ar tag",
+      ".Cm /three",
+      ".\\\" .Op Cm /hidden",
+      ".Op Cm /four \\\" Cm /gone",
+      ".Sh DESCRIPTION",
+      ".Cm /after",
+  };
+  EXPECT_EQ(SynopsisSwitches(Page), (std::set<std::string>{"/FOUR", "/ONE", "/THREE", "/TWO"}));
 }
 
 TEST(ManualPagesTest, ExampleControlFileShowsEveryKeywordAndReadsCleanly) {
